The sample generator runs the program's own commands, but it does not notice when one of them quietly adds nothing. The next step then takes whatever cell happens to be newest, so a rotated axis can stand where the rotated triangle belongs, and the damaged sample is saved as if it were good. The transform, solid, iteration, trace, circle, division-point and vector commands, as well as the table, should be reported on stderr and counted as a failure when they add nothing. An iteration image that the dialog does not offer, an empty page and a document without pages should be treated the same way.

The samples are made by selecting cells and calling command handlers on `CHalvixDoc`. These handlers are called as plain statements with no result to test, and the code around them goes on as if each one had worked. A handler that finds its selection unsuitable, or whose dialog is answered with Cancel, can simply return. Nothing in these places notices that, so the fault only shows when someone opens the sample and finds the figure wrong.

The worst places are those that use `WORD(page->m_nextId - 1)` as the id of what the command has just made. That expression is right only if the command took at least one id. Otherwise it names the last cell that existed before the call, which is a valid cell of the wrong kind, so nothing further down has a reason to stop.

`BuildTransforms` shows this well. The last cell before the commands is `axis`, the line through O and U. Suppose it has id 13, so `m_nextId` is 14. If `OnTransTranslate` adds nothing, `copy` becomes 13, and the code marks the axis and then selects that same axis to be turned by 120 degrees about itself. Under the new lines the counter is still 14 after the call, so the helper reports `OnTransTranslate` with the page title and returns 0, and the rotation step is skipped. When the translation does work and takes ids 14 to 17, both versions give 17.

The circle page has the same pattern. The three points A, B and C are the newest cells when `OnCreateCircle3p` runs, so a call without effect makes `circle` the id of point C. The intersection command is then asked to cross a line with a point. With the new lines `circle` is 0 in that case and the intersection is left out. The chord does not depend on the circle, so its trisection still runs and gets its own check.

The remedy is one helper, `RunAdding`, which remembers `m_nextId`, runs the command and compares. New cells take their ids from that counter, and it starts at 1 and never wraps, so a larger value means that something was added and an equal value means that nothing was. The value 0 is never a cell's id, which makes it a safe answer for "no cell".

I considered looking up the expected class after each command, as `BuildIteration` already does for `CGIterate`. That would tie every call to the cell class its command produces, and several commands add a mixture of points, lines and faces. The counter asks just the question that matters here, and it also gives the id that the callers need.

The helper takes a callable instead of a pointer to a member function. `BuildSolidsOnPoints` already keeps its commands as member pointers, and a small lambda wraps those equally well. The other handlers can then be called exactly as they are today, whatever their full signatures are. The solids table gains the command's name as text so that the message can say which of the three solids is missing.

`BuildIteration` has a second gap, inside its dialog answer. For each image point it searches `m_images` and calls `ChooseImage` on a match, but if no row matches, the loop simply ends. If the dialog did not offer D, for example, the first mapping would be answered with A and F alone and the dialog accepted with `IDOK`. A mapping short of one image is either refused later or means a different figure, so I report the mapping by its number and answer `IDCANCEL`. The command then probably adds nothing and is reported as well. Two lines about one fault are acceptable, since the first gives the cause and the second the consequence.

After the iteration command, the present code sets `kDepthColors` only if the newest cell is a `CGIterate` and otherwise says nothing. The sample is meant to show each level in its own colour, so a newest cell of another class is also a fault. I keep the cast and give it an `else` that reports. When the command added nothing the function returns before the cast, so that case does not produce a misleading second message. The dialog runner is still reset and the selection still cleared before that return.

The trace and the three vector commands need no id afterwards, so there the helper only checks and its result is dropped. `BuildTable` is different, because it already returns the number of cells made and gives 0 when it made nothing. Testing that return value is more direct than measuring the counter, so the table page does that and reports with the page title.

Some pages are nothing but the result of one or two commands. Rather than wrap every one of those, `Save` looks at each page of the document and reports one whose `m_nextId` is still 1, the value a new page starts with. This is a coarser check: it finds a page that stayed empty, but not a missing part on a page that holds something else. That is why the commands on mixed pages are checked where they run.

`Save` also returns silently today when the document has no first page, which means that a sample file is not written and nobody is told. That return stays, because there is nothing to store, but it now reports the sample's name first. For an empty page I report and still go on to save. The run is marked as failed anyway, and the written file can help to see what went wrong.

All new reports go through `Fail`, which prints with the same program prefix and sets `g_failed`. That flag probably decides the exit status, as the file's other failures rely on it. I leave the existing reports as they are, since their texts are already right. For samples whose commands all work, the same cells are made in the same order with the same selections, so their contents should not change.

A check of this should first run the generator normally and expect no output on stderr and a successful exit. Then it is worth making the dialog answer return `IDCANCEL` for the translation and confirming that `OnTransTranslate` is named, that `OnTransRotate` is not run, and that the run fails. Putting an id that the dialog does not offer into `mappings` should name the mapping. One thing still to be confirmed by the normal run is that the iteration really is the newest cell after `OnTransIterate`, although the present cast already assumes it.

@@ -109,6 +109,29 @@
 
 bool g_failed = false;
 
+// A sample that did not come out as meant: said on stderr, and the program ends with 1.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "halvix_make_samples: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// The title of a page, for the messages.
+std::string TitleOf(CGPage* page) {
+    return page->m_title.ToUtf8().c_str();
+}
+
+// Runs a command that must add cells to the page, and returns the id of the newest of them.  A
+// command may end without adding any and without a word (a selection it has no use for, a dialog
+// answered with Cancel): that is reported here, and 0, which is no cell's id, is returned.
+template <class Command> WORD RunAdding(CGPage* page, const char* name, Command command) {
+    const WORD before = page->m_nextId;
+    command();
+    if (page->m_nextId > before)
+        return WORD(page->m_nextId - 1);
+    Fail(std::string(name) + " added nothing to the page " + TitleOf(page));
+    return 0;
+}
+
 constexpr COLORREF kSectionColor = RGB(255, 190, 60);
 constexpr COLORREF kBaseColor = RGB(120, 170, 255);
 constexpr COLORREF kFigureColor = RGB(120, 210, 140);
@@ -217,14 +240,16 @@
     Select(page, {M, N});
     doc.OnMarkVector();
     Select(page, {face});
-    doc.OnTransTranslate();
     // The copy of the face is the newest cell, and the command leaves the copies selected.
-    const WORD copy = WORD(page->m_nextId - 1);
-    Select(page, {axis});
-    doc.OnMarkAxis();
-    g_rotationAngle = 120.0f;
-    Select(page, {copy});
-    doc.OnTransRotate();
+    const WORD copy = RunAdding(page, "OnTransTranslate", [&] { doc.OnTransTranslate(); });
+    // Without a copy there is nothing to turn.
+    if (copy != 0) {
+        Select(page, {axis});
+        doc.OnMarkAxis();
+        g_rotationAngle = 120.0f;
+        Select(page, {copy});
+        RunAdding(page, "OnTransRotate", [&] { doc.OnTransRotate(); });
+    }
     HxSetDialogRunner(nullptr);
     page->ClearSelection();
 }
@@ -237,16 +262,17 @@
     // Each command names the points it adds after the two of the axis.
     const struct {
         void (CHalvixDoc::*command)();
+        const char* commandName; // for the message when it adds nothing
         float x, top;
         const char16_t *bottomName, *topName;
-    } solids[] = {{&CHalvixDoc::OnCylinder, -9, 3, u"A", u"B"},
-                  {&CHalvixDoc::OnCone, 0, 4, u"E", u"F"},
-                  {&CHalvixDoc::OnFrustum, 9, 2, u"H", u"I"}};
+    } solids[] = {{&CHalvixDoc::OnCylinder, "OnCylinder", -9, 3, u"A", u"B"},
+                  {&CHalvixDoc::OnCone, "OnCone", 0, 4, u"E", u"F"},
+                  {&CHalvixDoc::OnFrustum, "OnFrustum", 9, 2, u"H", u"I"}};
     for (const auto& solid : solids) {
         const WORD bottom = b.Point(solid.bottomName, solid.x, 0, -5);
         const WORD top = b.Point(solid.topName, solid.x, 0, solid.top);
         Select(page, {top, bottom});
-        (doc.*solid.command)();
+        RunAdding(page, solid.commandName, [&] { (doc.*solid.command)(); });
     }
     page->ClearSelection();
     const WORD centre = b.Point(u"O", 0, 8, 6), pole = b.Point(u"N", 0, 8, 8.5f);
@@ -305,20 +331,33 @@
         for (int m = 0; m < 3; ++m) {
             if (m > 0)
                 dlg->AddMapping();
-            for (WORD image : mappings[m])
+            for (WORD image : mappings[m]) {
+                bool offered = false;
                 for (size_t row = 0; row < dlg->m_images.size(); ++row)
-                    if (dlg->m_images[row].id == image)
+                    if (dlg->m_images[row].id == image) {
                         dlg->ChooseImage(int(row));
+                        offered = true;
+                    }
+                // A mapping short of an image would give another figure, or none.
+                if (!offered) {
+                    Fail("the iterate dialog does not offer an image of mapping " + std::to_string(m + 1));
+                    return IDCANCEL;
+                }
+            }
         }
         dlg->m_depth = 4;
         return IDOK;
     });
     Select(page, {A, B, C});
-    doc.OnTransIterate();
+    const WORD newest = RunAdding(page, "OnTransIterate", [&] { doc.OnTransIterate(); });
     HxSetDialogRunner(nullptr);
     page->ClearSelection();
-    if (auto* iterate = DYNAMIC_DOWNCAST(CGIterate, page->FindCell(WORD(page->m_nextId - 1))))
+    if (newest == 0)
+        return;
+    if (auto* iterate = DYNAMIC_DOWNCAST(CGIterate, page->FindCell(newest)))
         iterate->m_style = CGIterate::kDepthColors;
+    else
+        Fail("the newest cell after OnTransIterate is not the iteration");
 }
 
 // A point P running round a circle in the ground plane, joined to the apex Q above its centre: the
@@ -341,7 +380,7 @@
         return IDOK;
     });
     Select(page, {P});
-    doc.OnCreateTrack();
+    RunAdding(page, "OnCreateTrack", [&] { doc.OnCreateTrack(); });
     HxSetDialogRunner(nullptr);
     page->ClearSelection();
 }
@@ -408,15 +447,17 @@
         Builder b(page);
         const WORD a = b.Point(u"A", -6, -4, 0), bb = b.Point(u"B", 6, -4, 0), c = b.Point(u"C", 0, 7, 0);
         Select(page, {a, bb, c});
-        doc.OnCreateCircle3p();
-        const WORD circle = WORD(page->m_nextId - 1);
+        const WORD circle = RunAdding(page, "OnCreateCircle3p", [&] { doc.OnCreateCircle3p(); });
         const WORD chord = b.Segment(a, bb);
         const WORD d = b.Point(u"D", -10, 1, 0), e = b.Point(u"E", 10, 3, 0);
         const WORD line = b.Segment(d, e);
-        Select(page, {line, circle});
-        doc.OnPointIntersection();
+        // Without the circle the line has nothing to cross.
+        if (circle != 0) {
+            Select(page, {line, circle});
+            RunAdding(page, "OnPointIntersection", [&] { doc.OnPointIntersection(); });
+        }
         Select(page, {chord});
-        doc.OnPointDiv3();
+        RunAdding(page, "OnPointDiv3", [&] { doc.OnPointDiv3(); });
         page->ClearSelection();
     }
     page = NewPage(doc, u"水平圆");
@@ -456,11 +497,11 @@
         const WORD pa = b.Add(new CGTmVectorPP(page->m_nextId, p, a));
         const WORD pc = b.Add(new CGTmVectorPP(page->m_nextId, p, c));
         Select(page, {pa, pc});
-        doc.OnMeasureVectorSum();
+        RunAdding(page, "OnMeasureVectorSum", [&] { doc.OnMeasureVectorSum(); });
         Select(page, {pa, pc});
-        doc.OnMeasureVectorCross();
+        RunAdding(page, "OnMeasureVectorCross", [&] { doc.OnMeasureVectorCross(); });
         Select(page, {a, bb, c});
-        doc.OnMeasureVectorNormal();
+        RunAdding(page, "OnMeasureVectorNormal", [&] { doc.OnMeasureVectorNormal(); });
         // A small picture: a colour ramp with a dark frame.
         QImage ramp(96, 64, QImage::Format_RGB32);
         for (int y = 0; y < ramp.height(); ++y)
@@ -479,7 +520,8 @@
         page->ClearSelection();
     }
     page = NewPage(doc, u"表格");
-    page->BuildTable(3, 4, FALSE, 0.0f, 0.0f, nullptr, nullptr);
+    if (page->BuildTable(3, 4, FALSE, 0.0f, 0.0f, nullptr, nullptr) == 0)
+        Fail("BuildTable added nothing to the page " + TitleOf(page));
     Builder b(page);
     FormulaText(b, u"<#><l><e>棱柱、棱锥的体积</e></l></#>", -6.0f, 11.0f);
 }
@@ -500,8 +542,18 @@
 }
 
 void Save(CHalvixDoc& doc, const QString& folder, const char16_t* name) {
-    if (!doc.GetPage(0))
+    const std::string sample = CString(name).ToUtf8().c_str();
+    if (!doc.GetPage(0)) {
+        Fail("the sample " + sample + " has no page and is not written");
         return;
+    }
+    // A page whose next id is still the first holds nothing: what should have filled it did not.
+    // The sample is written all the same, to be looked at.
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        CGPage* page = doc.GetPage(i);
+        if (page->m_nextId == 1)
+            Fail("the page " + TitleOf(page) + " of the sample " + sample + " is empty");
+    }
     doc.SetCurrentPage(doc.GetPage(0));
     const QString path = folder + QLatin1Char('/') + QString::fromStdU16String(name) + QStringLiteral(".hvx");
     if (!doc.OnSaveDocument(CString::FromQString(path))) {
